The replay table names the pour that leads to each row, but it does not show which levels that pour changed or how much it moved. A teacher has to compare each row with the one above and subtract. Please show the two levels a pour changed in bold. The tooltips of those cells and of the pour cell should also say how much was moved, and between which vessels. The level and pour headings need short tooltips that explain this. The text displayed in the cells should stay as it is, and a row that no pour leads to should look as it does today.

The data for this is already in the model, but the table only shows part of it. `data` puts `из %1 в %2` in the `kPour` column from `r.Step.Pour`, and the three level columns return the text of `r.Texts`, escaped and, when long, cut short. Nothing links the two: the reader has to take the vessel numbers from the pour cell, find the matching columns, look at the row above and subtract.

The tooltip does not help either. Any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` returns an empty value at that point, and the switch that follows does not look at the role at all. Hovering therefore repeats the cell's own text. That is of some use when a narrow column cuts the text off, but a level is a few digits and a pour is a short phrase, so the tooltip usually adds nothing.

Take a task with capacities 12, 7 and 5 and starting levels 12, 0 and 0. Pouring vessel 1 into vessel 2 gives a row with levels 5, 7 and 0. Today the tooltips of the level cells are `5`, `7` and `0`, the tooltip of the pour cell is `из 1 в 2`, and `Qt::FontRole` gives nothing. The amount moved, 7, appears nowhere as an amount.

With the change, the level cells for vessels 1 and 2 are bold and the one for vessel 3 is not. Their tooltips become `5: перелито 7 в сосуд 2`, `7: долито 7 из сосуда 1` and plain `0`, and the pour cell's tooltip becomes `из 1 в 2: перелито 7`. The displayed text is still `5`, `7`, `0` and `из 1 в 2`.

I considered putting the amount into the pour cell itself. That would widen the column and alter a text that people, and probably some checks, already expect in its present form. Bold is visible at a glance and costs no words, while the exact number fits a tooltip, which is consulted only when someone wants it. The tooltip still begins with the cell's text, so a cut-off cell can be read in full by hovering, just as before.

The amount is the source vessel's level in the row before minus its level in this row. I could recompute it with `PourAmount` from rules.h, but that needs the receiver's capacity, and a `ReplaySave` does not carry the task. Subtracting the two levels that have already been read needs no task, and it cannot disagree with the numbers in the table.

The subtraction has preconditions, which I check in one place, `PouredAmount`. Row 0 has no row before it, so it must be excluded before indexing `row - 1`. The step must hold a pour and its own levels, and the row before must have levels too. `RowStep::Pour` is documented as the one pour that leads to the row, so in practice these hold together. If one is missing, the function returns no amount and the tooltip falls back to the plain text.

A row that breaks the rules has no single legal pour, so its `Pour` is empty. It gets no bold and no extra words, which is right, because there is no amount to state honestly. The same holds for the first row and for a row after one that did not read as levels. I take the pour as the only sign, instead of comparing levels between rows, because a plain comparison would also mark the changed numbers of an illegal move as though a pour had produced them.

Bold needs its own branch ahead of the test that rejects all roles but display and tooltip. The `QFont` I return has only its weight set. Qt's styled delegate resolves the model's font against the view's, so the family and size stay those of the table. Columns that hold no level map to vessel 0, which no pour uses, so the caption, pour and note cells never become bold.

The level tooltip is built by appending to the file's text, not by passing that text through `arg`. A level column of an edited file can hold any characters, including a percent sign followed by a digit, and a second `arg` call would then substitute into the wrong place. Only numbers go through `arg`, in strings that I write here.

Bold with no explanation would be a puzzle, so the headings explain it. At present `headerData` handles only the horizontal display role and passes everything else to the base class. I add a horizontal tooltip for `V1` to `V3`, which names the vessel and says what bold means, and one for the pour column, which points to the row's tooltip for the amount. The other sections and the vertical header still go to the base class. Two comments become false, the one saying that display and tooltip return the same text and the one about which header roles are handled, so both must be reworded.

A test should build a short save with a start row, a legal pour and a wrong row. On the pour row it should check that exactly the source and receiver cells are bold, that the three changed tooltips read as in the example above, and that the display texts are unchanged. On the start and wrong rows it should find no font and tooltips equal to the display text. A pour from vessel 3 to vessel 1 is worth adding, since there the receiver stands to the left of the source. The cost stays small: each request reads at most the row and its predecessor, so a very long save needs no preparation.

@@ -6,6 +6,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,47 @@
 QString FromFile(const std::string &text)
 {
     return QString::fromStdString(Shortened(text));
+}
+
+// The vessel, 1 to 3, whose levels the column shows; 0 for a column of anything else.
+int VesselOf(int column)
+{
+    if (column < ReplayRowsModel::kV1 || column > ReplayRowsModel::kV3)
+        return 0;
+    return column - ReplayRowsModel::kV1 + 1;
+}
+
+// Whether the pour that leads to the row changed the vessel's level.
+bool Poured(const ReplayRow &r, int vessel)
+{
+    return r.Step.Pour && (r.Step.Pour->Source == vessel || r.Step.Pour->Receiver == vessel);
+}
+
+// How much the pour that leads to the row moved: what its source lost since the row before. None
+// where no pour leads to the row.
+std::optional<int> PouredAmount(const ReplaySave &save, std::size_t row)
+{
+    const RowStep &step = save.Rows[row].Step;
+    if (row == 0 || !step.Pour || !step.Levels)
+        return std::nullopt;
+    const auto &before = save.Rows[row - 1].Step.Levels;
+    if (!before)
+        return std::nullopt;
+    const auto source = static_cast<std::size_t>(step.Pour->Source - 1);
+    return (*before)[source] - (*step.Levels)[source];
+}
+
+// What a level's tooltip adds to the level: ": перелито 7 в сосуд 2" for the source of the pour,
+// ": долито 7 из сосуда 1" for its receiver, nothing for a vessel it left alone.
+QString LevelChange(const ReplaySave &save, std::size_t row, int vessel)
+{
+    const ReplayRow &r = save.Rows[row];
+    const std::optional<int> amount = PouredAmount(save, row);
+    if (!amount || !Poured(r, vessel))
+        return {};
+    if (vessel == r.Step.Pour->Source)
+        return QStringLiteral(": перелито %1 в сосуд %2").arg(*amount).arg(r.Step.Pour->Receiver);
+    return QStringLiteral(": долито %1 из сосуда %2").arg(*amount).arg(r.Step.Pour->Source);
 }
 
 } // namespace
@@ -96,7 +140,17 @@
     // Every column but the note is centred; the note keeps the default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != kNote)
         return int(Qt::AlignCenter);
-    // Display and tooltip return the same text, so hovering over a cut-off cell shows its text.
+    // The two levels the pour changed are bold. Only the weight is set, so the view's own family
+    // and size stay.
+    if (role == Qt::FontRole) {
+        if (!Poured(r, VesselOf(index.column())))
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // A tooltip starts with the displayed text, so hovering over a cut-off cell shows its text;
+    // for a pour and the levels it changed, the amount moved follows.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -104,13 +158,22 @@
         return FromFile(r.Caption);
     case kV1:
     case kV2:
-    case kV3:
+    case kV3: {
         // kV1 to kV3 are consecutive enum values, so subtracting kV1 gives indexes 0 to 2 into
         // Texts.
-        return FromFile(r.Texts[static_cast<std::size_t>(index.column() - kV1)]);
+        QString text = FromFile(r.Texts[static_cast<std::size_t>(index.column() - kV1)]);
+        if (role == Qt::ToolTipRole)
+            text += LevelChange(*m_save, row, VesselOf(index.column()));
+        return text;
+    }
     case kPour:
-        if (r.Step.Pour)
-            return QStringLiteral("из %1 в %2").arg(r.Step.Pour->Source).arg(r.Step.Pour->Receiver);
+        if (r.Step.Pour) {
+            QString text = QStringLiteral("из %1 в %2").arg(r.Step.Pour->Source).arg(r.Step.Pour->Receiver);
+            const std::optional<int> amount = PouredAmount(*m_save, row);
+            if (role == Qt::ToolTipRole && amount)
+                text += QStringLiteral(": перелито %1").arg(*amount);
+            return text;
+        }
         return {};
     case kNote:
         return Note(*m_save, row);
@@ -121,8 +184,14 @@
 
 QVariant ReplayRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal display headings come from kHeadings; all other roles and orientations
-    // go to the base class.
+    // The tooltips of the level and pour headings explain the bold and where the amount is.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (const int vessel = VesselOf(section); vessel != 0)
+            return QStringLiteral("Уровень в сосуде %1; жирный — изменен переливанием").arg(vessel);
+        if (section == kPour)
+            return QStringLiteral("Из какого сосуда в какой; сколько перелито — в подсказке строки");
+    }
+    // The horizontal display headings come from kHeadings; whatever is left goes to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
         return QString::fromUtf8(kHeadings[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
